The tests of the WAV and MID cue commands repeat their setup. The choice between the MIDI and the wave command is written out in three tests, in two different ways. The "File not found:" message is filled in twice, and the test of files that cannot be opened builds its own show memory, prompts and status bar beside the existing rig. Its table also spells out each path and cause twice. Please bring this setup together so that a new case is one short row, with every line and expected text still checked as today.

The tests of the file commands each have to do the same four things: build the commands over a player, choose a synchronisation type, send a line to the right command, and read what was sent or said. FileRig covers only the first of these, and only for the scripted player. The rest is written out again in each test, and that is where the repetition comes from.

The choice of command is the clearest case. The test of numbered outputs trims the line, takes its first three characters and compares them with "MID". The missing-file test asks c.line.starts_with("MID") without trimming. The test of files that cannot be opened asks the same question, but keeps the answer in a variable called midi, because it also needs it to pick the type. These are three copies of one rule, and the trimming exists in only one of them.

That difference does no harm today, because the row with leading blanks, "  wav 2 /show/intro.wav ", is in the table whose test trims. It would matter for a row such as "  MID 2 song.mid" placed in the missing-file table: starts_with gives false there, so the line would go to RunWaveCommand. A test author would then be looking at a failure caused by the test's own dispatch, not by the commands.

The last of these tests is also the heaviest. It creates a ShowMemory, an mci::MciSystem over NoSoundBackend, a FakePrompts, a StatusTexts and the MciMediaCommands by hand, which is FileRig's list of members with another player. The reason is sound: the error texts must come from the real command layer and not from a script. But the only real difference is the type of the player, so the rig should take that type as a parameter.

I therefore turn the struct into a template, PlayerRig, whose Player member is still called mci, and keep FileRig as an alias for the version over test::ScriptedMci. Tests that read r.mci.sent or set r.mci.script go on doing so with the same names. The members stay in the same order, which matters because commands takes references to the memory, the player, the prompts and the status texts declared before it.

I considered leaving the rig alone and giving it an optional pointer to another player. The rig would then carry a scripted player that nothing uses, and r.mci would silently be the wrong object in such a test. With a template the rig owns exactly the player that the commands use. The cost is that the real command layer needs constructor arguments, a backend and a clock, which a default-constructed member cannot receive.

A small derived class, RefusingMci, solves that. Its default constructor passes a NoSoundBackend and a null clock to mci::MciSystem, the same two arguments that the test passes now. MciSystem has a virtual destructor and is not final, so deriving from it is fine. The alternative is a rig constructor that forwards any arguments to the player, but that is more machinery than one fixed pair of arguments deserves.

The constructor of the rig takes the synchronisation type, with 0 as its default, which is also the initial value of the SyncType field in ShowMemory. It stores the type, fills message 4 and installs the timer hook. The type then stands at the point where a rig is built, as in FileRig r(107) or FileRig m(8), and a test that does not care about it can still declare a plain FileRig.

Filling message 4 in every rig does affect tests that left it alone until now, so I checked what they assert. The test of numbered outputs compares the strings sent, the media device and the timer count, and none of these is a status text. The test under types 107 and 8 expects "error 275" in the first panel for the wave and no write there for the MIDI file, which are results of the files' own types. The message belongs to the other types, so it does not enter either check.

The timer hook is new to the test of files that cannot be opened, which leaves StartMediaPositionTimer unset today. The hook only increments timerStarts, and that test asserts nothing about the count. Under types 7 and 8 the commands probably call it, as the test with type 107 expects exactly one start even for a failed play. Counting one more start there changes neither of the two status texts being compared.

The rig's run member holds the choice of command once. It trims the line with TrimBlanks, which the numbered-output test already uses, and asks whether the result starts with "MID". For "  wav 2 /show/intro.wav " the trimmed text starts with "wav", so the line goes to RunWaveCommand as it does now, and for "MID 0 song.mid" it goes to RunMidiFileCommand. The command itself still receives the untrimmed line, so the commands' own handling of blanks stays under test.

The table of unopenable files can then shrink as well. Each row now holds a line, a text for the own type and a text for another type, and the last two are built from the same cause. The rule is stated in the comment above it: another type puts the file's name before the cause, except for a missing file, which gets message 4 and the path. I let a row name the command, the file and the cause, and let the loop apply that rule.

Take the row for sounds.d, and suppose the temporary folder is /tmp/x. The present row expects "The name is that of a folder, not of a file." under type 8, and "/tmp/x/sounds.d: The name is that of a folder, not of a file." under type 3. The new row gives the MID command, the name sounds.d and folder, and the loop builds the same two texts. For missing.xyz the cause is notFound, so the text under type 3 is "File not found: /tmp/x/missing.xyz", again as before.

Deriving an expected text in a test carries some risk, because a wrong rule would be wrong for all rows at once. Here the rule is a single conditional, and both fixed parts, "File not found: " and ": ", stay literal in the test, so a change in the commands' wording still fails. All nine rows keep their place and each still runs under both kinds of type, with "MCI Error" expected in the second panel only under the own type. The missing-file test keeps its full literal texts, which gives an independent check of the same message.

@@ -140,17 +140,36 @@
     }
 }
 
-// The file commands over a scripted player that logs the strings sent to it. The timer hook keeps
-// a pointer to this rig, so a rig must stay where it was built.
-struct FileRig {
-    FileRig() { commands.StartMediaPositionTimer = [this] { ++timerStarts; }; }
+// The file commands over a player of the given kind, under one synchronisation type. The timer hook
+// keeps a pointer to this rig, so a rig must stay where it was built.
+template <typename Player>
+struct PlayerRig {
+    explicit PlayerRig(int syncType = 0)
+    {
+        mem->SyncType = syncType;
+        // The entry of the show's message table that a missing file is said with.
+        mem->Messages[4] = "File not found:";
+        commands.StartMediaPositionTimer = [this] { ++timerStarts; };
+    }
+    // A MID line goes to the MIDI command, any other to the wave command. A line may start with
+    // blanks, so it is trimmed before its verb is read; the command gets it as it stands.
+    void run(const std::string& line)
+    {
+        if (TrimBlanks(line).starts_with("MID"))
+            commands.RunMidiFileCommand(line);
+        else
+            commands.RunWaveCommand(line);
+    }
     std::unique_ptr<ShowMemory> mem = std::make_unique<ShowMemory>();
-    test::ScriptedMci mci;
+    Player mci;
     test::FakePrompts prompts;
     StatusTexts status;
     MciMediaCommands commands{*mem, mci, prompts, status};
     int timerStarts = 0;
 };
+
+// Over the scripted player, which logs the strings sent to it.
+using FileRig = PlayerRig<test::ScriptedMci>;
 
 // The alias carries the output number, W2 or WavProv0, and is closed before it is opened, which
 // frees it from an earlier file.
@@ -170,14 +189,11 @@
         {"WAV", {}}, {"WAV 2", {}}, {"MID 1 ", {}},
     };
     for (const Case& c : cases) {
-        FileRig r;
-        r.mem->SyncType = 3; // the types that do not follow these files
+        FileRig r(3); // a type that does not follow these files
         // Set to another device beforehand, so that a command taking over the followed device
         // would show.
         r.mem->MediaDevice = "CDAudio";
-        // One row starts with blanks, so the line is trimmed before its verb is read.
-        const std::string head = TrimBlanks(c.line).substr(0, 3);
-        (head == "MID" ? r.commands.RunMidiFileCommand(c.line) : r.commands.RunWaveCommand(c.line));
+        r.run(c.line);
         EXPECT_EQ(r.mci.sent, c.sent) << c.line;
         EXPECT_EQ(r.mem->MediaDevice, "CDAudio") << c.line;
         EXPECT_EQ(r.timerStarts, 0) << c.line;
@@ -188,11 +204,10 @@
 // timer starts.
 TEST(MciMediaCommands, UnderTheirTypeTheFileIsFollowedAndAFailedPlaySaysWhy)
 {
-    FileRig r;
-    r.mem->SyncType = 107;
+    FileRig r(107);
     // Only the play is scripted to fail; 275 is the error it answers.
     r.mci.script["play W2"] = {275, ""};
-    r.commands.RunWaveCommand("WAV 2 /show/missing.wav");
+    r.run("WAV 2 /show/missing.wav");
     EXPECT_EQ(r.status.text(1), "error 275");
     EXPECT_EQ(r.status.text(2), "MCI Error");
     // The file is followed even though its play failed: the alias is taken over and the timer
@@ -202,9 +217,8 @@
     EXPECT_EQ(r.mem->MediaSyncKind, 1);
     EXPECT_EQ(r.timerStarts, 1);
 
-    FileRig m;
-    m.mem->SyncType = 8;
-    m.commands.RunMidiFileCommand("MID 3 /show/song.mid");
+    FileRig m(8);
+    m.run("MID 3 /show/song.mid");
     EXPECT_EQ(m.mem->MediaDevice, "WavProv3");
     // Kind 2 stands for a MIDI file, where the wave above gave 1.
     EXPECT_EQ(m.mem->MediaSyncKind, 2);
@@ -227,11 +241,9 @@
         {"WAVE1 " + dir.file("intro.wav"), ""},
     };
     for (const Case& c : cases) {
-        FileRig r;
-        // The message comes from the show's message table, and the path is added after a blank.
-        r.mem->Messages[4] = "File not found:";
-        r.mem->SyncType = 3;
-        (c.line.starts_with("MID") ? r.commands.RunMidiFileCommand(c.line) : r.commands.RunWaveCommand(c.line));
+        // Message 4 is the rig's, and the path is added after a blank.
+        FileRig r(3);
+        r.run(c.line);
         EXPECT_EQ(r.status.text(1), c.said) << c.line;
         // The second text is kept for the "MCI Error" title, which belongs to the file's own type.
         EXPECT_EQ(r.status.writes(2), 0) << c.line;
@@ -249,6 +261,12 @@
         *error = mci::MCIERR_INVALID_FILE;
         return nullptr;
     }
+};
+
+// The real command layer over the refusing backend, so the error texts are its own and not
+// scripted ones.
+struct RefusingMci : mci::MciSystem {
+    RefusingMci() : mci::MciSystem(std::make_unique<NoSoundBackend>(), nullptr) {}
 };
 
 // A file that cannot be opened is said by its cause, under the command's own
@@ -267,40 +285,35 @@
     const std::string noSound =
         "The file cannot be played on this device: it may be damaged or of a format this system cannot play.";
     const std::string folder = "The name is that of a folder, not of a file.";
-    // The expected first status text under the command's own type and under another. Other types
-    // put the file's name before the cause, except for a missing file, which gets message 4 and
-    // the path.
+    // The cause alone is the first status text under the command's own type.
     struct Case {
-        std::string line, ownType, otherType;
+        std::string command, name, cause;
     } cases[] = {
-        {"WAV 1 " + dir.file("missing.wav"), notFound, "File not found: " + dir.file("missing.wav")},
-        {"WAV 1 " + dir.file("garbage.wav"), noSound, dir.file("garbage.wav") + ": " + noSound},
-        {"WAV 1 " + dir.file("notes.mp3"), noSound, dir.file("notes.mp3") + ": " + noSound},
-        {"WAV 1 " + dir.file("sounds.wav"), folder, dir.file("sounds.wav") + ": " + folder},
-        {"MID 0 " + dir.file("sounds.wav"), folder, dir.file("sounds.wav") + ": " + folder},
+        {"WAV 1 ", "missing.wav", notFound},
+        {"WAV 1 ", "garbage.wav", noSound},
+        {"WAV 1 ", "notes.mp3", noSound},
+        {"WAV 1 ", "sounds.wav", folder},
+        {"MID 0 ", "sounds.wav", folder},
         // Whatever the name ends in: none, or one no device plays.
-        {"WAV 1 " + dir.file("missing"), notFound, "File not found: " + dir.file("missing")},
-        {"MID 0 " + dir.file("missing.xyz"), notFound, "File not found: " + dir.file("missing.xyz")},
-        {"WAV 1 " + dir.file("sounds"), folder, dir.file("sounds") + ": " + folder},
-        {"MID 0 " + dir.file("sounds.d"), folder, dir.file("sounds.d") + ": " + folder},
+        {"WAV 1 ", "missing", notFound},
+        {"MID 0 ", "missing.xyz", notFound},
+        {"WAV 1 ", "sounds", folder},
+        {"MID 0 ", "sounds.d", folder},
     };
     for (const Case& c : cases) {
+        const std::string path = dir.file(c.name);
+        const std::string line = c.command + path;
+        // Other types put the file's name before the cause, except for a missing file, which gets
+        // message 4 and the path.
+        const std::string otherType = c.cause == notFound ? "File not found: " + path : path + ": " + c.cause;
+        // Own types are 8 for MID and 7 for WAV; 3 follows neither.
+        const int ownSyncType = c.command.starts_with("MID") ? 8 : 7;
         for (const bool ownType : {true, false}) {
-            SCOPED_TRACE(c.line + (ownType ? " under its type" : " under another type"));
-            auto mem = std::make_unique<ShowMemory>();
-            mem->Messages[4] = "File not found:";
-            const bool midi = c.line.starts_with("MID");
-            // Own types are 8 for MID and 7 for WAV; 3 follows neither.
-            mem->SyncType = ownType ? (midi ? 8 : 7) : 3;
-            // The real command layer runs here over the refusing backend, so the error texts are
-            // its own and not scripted ones.
-            mci::MciSystem mci(std::make_unique<NoSoundBackend>(), nullptr);
-            test::FakePrompts prompts;
-            StatusTexts status;
-            MciMediaCommands commands{*mem, mci, prompts, status};
-            (midi ? commands.RunMidiFileCommand(c.line) : commands.RunWaveCommand(c.line));
-            EXPECT_EQ(status.text(1), ownType ? c.ownType : c.otherType);
-            EXPECT_EQ(status.text(2), ownType ? "MCI Error" : "");
+            SCOPED_TRACE(line + (ownType ? " under its type" : " under another type"));
+            PlayerRig<RefusingMci> r(ownType ? ownSyncType : 3);
+            r.run(line);
+            EXPECT_EQ(r.status.text(1), ownType ? c.cause : otherType);
+            EXPECT_EQ(r.status.text(2), ownType ? "MCI Error" : "");
         }
     }
 }
